The shipped per-diem rates are tested for every listed year, but only on 15 June. Rates change at the turn of the year, and the first and last day of a year are never looked up. A lookup that switched to the new rates a day early or a day late would still pass.

Please have the test also confirm the rates on 1 January and 31 December of each listed year, for both airports, with the same checks as in mid-June. A failure should name the exact date, because the wrong rate on those days means a wrong allowance.

The test walks a table of years and, for FRA and MUC, asks GetSpesenByDauer for four amounts: 10 hours, 20 hours, 24 hours, and 5 hours on an arrival or departure day. It also checks that the returned country code is "DE". All of this happens on a single day per year, EncodeDate(c.year, 6, 15). The comment beside that line says why: mid-June is far from any change of rates at a year's edge.

That choice makes the test steady, but it also leaves out the days on which a date-dependent rate is most easily wrong. The table in the test claims rates for whole calendar years, and a June lookup confirms that claim only for the middle of each year. A comparison in the lookup that is off by one day would move the switch to 31 December or 2 January, and none of the present expectations would notice.

The first two years in the table and the ones after them show what this means in amounts. For 2001 the table holds 5.11, 10.23 and 23.52, and for 2002 it holds 6, 12 and 24. Suppose the lookup wrongly used the 2002 rates on 31 December 2001. A 20-hour absence would then give 12 instead of 10.23. The present test asks only about 2001-06-15, gets 10.23 and passes. With the year's last day included, the 2001 row expects 10.23 on 2001-12-31, and the 12 is a failure. In the other direction, the 2002 row expects 24 for a full day on 2002-01-01, so a lookup still answering with 23.52 fails there.

Expecting these values on the edge days is justified by how the program describes its rates. SpesenTabelle takes a year and returns that year's rate table, or an empty name when the airport table applies, so the year is the unit by which rates are chosen. GetSpesenByDauer receives the full date, and I infer that it takes the year from that date. If so, 1 January and 31 December must give the same amounts as 15 June, and no new numbers are needed. The amounts already in the table serve for all three days.

I considered a separate test limited to the years in which the amounts change. It would need its own list of before and after values, which repeats the table and has to be kept in step whenever a year is added. It would also skip the edges between years with equal rates, where a missing or misnamed yearly table could still matter. Looking at both edges of every listed year covers the changes as a side effect: the last day of one row and the first day of the next row sit on either side of each turn of the year.

A third loop over the dates inside the two existing loops would also work, but it would push the expectations another level deeper. I prefer to move them into a small function, ExpectRatesOn, which takes the day, the airport and the table row. The Case struct then has to move out of the test body into the unnamed namespace, because the function's signature uses it. The comment on the three bands goes with the struct, while the DM conversion note stays beside the table whose first two years it explains.

Failure messages need attention once the expectations sit in one shared function, because every failure then reports the same few source lines. The present trace prints the year and the airport, which would not tell 1 January from 31 December. The new trace uses DateToIso, so it reads "2001-12-31 FRA" and identifies the lookup completely. SCOPED_TRACE lives inside the function, so each trace ends with its own day. The checks remain EXPECT macros, so a wrong amount on one day does not hide the results of the other days.

Nothing is loosened by this. The mid-June lookups remain, with the same durations, the same travel-day flag and the same country code check after the first lookup. The code variable is fresh for every day, so a "DE" left over from an earlier day cannot satisfy the check on a later one. For each year and airport, the five expectations are now applied on three days instead of one. The comments that describe the test's coverage have to mention the added days as well.

I leave times of day out of this. All three dates come from EncodeDate and therefore stand for midnight, so the test pins down which calendar day belongs to which year's rates, and it says nothing about an argument such as 23:30 on 31 December. The installed source and the connection handling also need no change, since only the dates asked for are different.

@@ -1,5 +1,5 @@
 // The per-diem rates read from the shipped common database: every year gives the
-// German statutory domestic rates of that year.
+// German statutory domestic rates of that year, from its first day to its last.
 
 #include "DataAccess.h"
 #include "DataRoot.h"
@@ -15,8 +15,9 @@
 // Runs the per-diem lookup against the shipped common database file. The fixture opens a named
 // SQLite connection on that file and installs a TSqlSpesenSource bound to the same name as the
 // source GetSpesenByDauer reads. After each test it undoes both, in the reverse order. The single
-// test walks a table of years and, for two airports, checks the three duration bands, the short
-// travel-day rule and the returned country code.
+// test walks a table of years and, for two airports on the first day, a mid-year day and the last
+// day of each year, checks the three duration bands, the short travel-day rule and the returned
+// country code.
 const QString Connection = QStringLiteral("shippedspesen");
 
 class ShippedSpesen : public ::testing::Test {
@@ -41,16 +42,35 @@
     TSqlSpesenSource Source{Connection};
 };
 
+// The rates of one year in EUR: 8 to 14 hours, 14 to 24 hours, a full day.
+struct Case {
+    int year;
+    double sp814, sp1424, sp24;
+};
+
+// Checks that an airport gives the rates of c on the given day.
+void ExpectRatesOn(TDateTime day, const char* iata, const Case& c)
+{
+    // The whole date, so that a failure tells the edges of a year from its middle.
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(DateToIso(day)).arg(QLatin1String(iata)).toStdString());
+    QString code;
+    // 10 hours falls in the 8 to 14 band, 20 in the 14 to 24 band and 24 is a full day;
+    // false marks a day that is not an arrival or departure day.
+    EXPECT_DOUBLE_EQ(c.sp814, GetSpesenByDauer(QLatin1String(iata), day, 10 * OneHour, false, code));
+    // Both airports must resolve to the domestic country code, which the lookup hands back
+    // through its last argument.
+    EXPECT_EQ(QStringLiteral("DE"), code);
+    EXPECT_DOUBLE_EQ(c.sp1424, GetSpesenByDauer(QLatin1String(iata), day, 20 * OneHour, false, code));
+    EXPECT_DOUBLE_EQ(c.sp24, GetSpesenByDauer(QLatin1String(iata), day, 24 * OneHour, false, code));
+    // An arrival or departure day under 8 hours counts at the 8-hour rate.
+    EXPECT_DOUBLE_EQ(c.sp814, GetSpesenByDauer(QLatin1String(iata), day, 5 * OneHour, true, code));
+}
+
 }  // namespace
 
 TEST_F(ShippedSpesen, EveryYearGivesItsStatutoryDomesticRates)
 {
-    // 8 to 14 hours, 14 to 24 hours, a full day. 2000 and 2001: 10 / 20 / 46 DM at
-    // 1.95583 DM per EUR.
-    struct Case {
-        int year;
-        double sp814, sp1424, sp24;
-    };
+    // 2000 and 2001: 10 / 20 / 46 DM at 1.95583 DM per EUR.
     const Case cases[] = {
         {2000, 5.11, 10.23, 23.52}, {2001, 5.11, 10.23, 23.52}, {2002, 6, 12, 24},  {2003, 6, 12, 24},
         {2004, 6, 12, 24},          {2005, 6, 12, 24},          {2006, 6, 12, 24},  {2007, 6, 12, 24},
@@ -62,21 +82,12 @@
     };
     for (const Case& c : cases) {
         for (const char* iata : {"FRA", "MUC"}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.year).arg(QLatin1String(iata)).toStdString());
-            // Mid-June keeps each lookup well inside its calendar year, away from any change of
-            // rates at a year's edge.
-            const TDateTime day = EncodeDate(c.year, 6, 15);
-            QString code;
-            // 10 hours falls in the 8 to 14 band, 20 in the 14 to 24 band and 24 is a full day;
-            // false marks a day that is not an arrival or departure day.
-            EXPECT_DOUBLE_EQ(c.sp814, GetSpesenByDauer(QLatin1String(iata), day, 10 * OneHour, false, code));
-            // Both airports must resolve to the domestic country code, which the lookup hands back
-            // through its last argument.
-            EXPECT_EQ(QStringLiteral("DE"), code);
-            EXPECT_DOUBLE_EQ(c.sp1424, GetSpesenByDauer(QLatin1String(iata), day, 20 * OneHour, false, code));
-            EXPECT_DOUBLE_EQ(c.sp24, GetSpesenByDauer(QLatin1String(iata), day, 24 * OneHour, false, code));
-            // An arrival or departure day under 8 hours counts at the 8-hour rate.
-            EXPECT_DOUBLE_EQ(c.sp814, GetSpesenByDauer(QLatin1String(iata), day, 5 * OneHour, true, code));
+            // New rates apply from the first day of their year.
+            ExpectRatesOn(EncodeDate(c.year, 1, 1), iata, c);
+            // Mid-June lies well inside the calendar year, away from any change of rates.
+            ExpectRatesOn(EncodeDate(c.year, 6, 15), iata, c);
+            // The last day still belongs to the old year, whatever the next one brings.
+            ExpectRatesOn(EncodeDate(c.year, 12, 31), iata, c);
         }
     }
 }
